Once a program registers its own plug-in under a name the library also implements, `get_plugin_function` returns the program's version and the library's own function is out of reach. A replacement therefore cannot look up the function it extends and delegate to it. A lookup of `builtin:` followed by the plug-in name should return the library's function regardless of program entries. Programs should be refused, with `ERR_INVALID_ARG`, when they register names starting with that prefix.

`get_plugin_function` looks in `plugins()` first and consults `builtin_plugins()` when the program has no entry under that name. That order is right for overriding, but it leaves no way to ask for the built-in while an override is in place. A program that wants to add a step around `run_nist_tests`, which the library registers itself, would naturally register a wrapper under that name and look up the original inside it. Today that lookup returns the wrapper, so calling the result recurses without end.

A program can work around this by fetching the pointer before it registers the wrapper, but then correctness depends on the order of calls and on a saved pointer. Removing the entry, looking up the built-in and registering again is worse, because other lookups in between see the wrong function. A separate lookup function would be clear, but it needs a declaration in the public header, and the existing function already takes a string. I therefore reserve the prefix `builtin:` in the lookup name. The same signature serves, and the caller still casts the result to the real type as before.

Suppose the library has registered `run_nist_tests` and the program has registered a wrapper under the same name. At present `run_nist_tests` gives the wrapper, while `builtin:run_nist_tests` gives null and the message "builtin:run_nist_tests: not available in this build", unless a program happens to have registered that literal string. Afterwards the plain name still gives the wrapper, and the prefixed name gives the library's function. `email_file` is registered by the GUI's mailer as a program plug-in, so `builtin:email_file` should still give null, because the prefixed lookup never falls back to the program's table. I keep the full requested name in the error text, so the message shows that the built-in was what the caller asked for.

The prefix also has to be reserved on the registration side. If `register_plugin_function` kept accepting `builtin:foo`, it would return 0 and store an entry that no lookup could reach. Returning `ERR_INVALID_ARG`, as it does for an empty name, is more honest. The check comes before the null-function branch, so an attempt to remove such a name gets the same error instead of 0. The registrations I know of use plain names such as `email_file` and `compute_vifs`, so they are unaffected. The comments that describe the lookup order need to mention the exception.

A test should register a built-in and a program function under one name, then check that the plain lookup gives the program's and the prefixed lookup the library's. After the program's entry is removed, both should give the library's. It should also pin down null and a message for a prefixed name without a built-in, and `ERR_INVALID_ARG` for registering a prefixed name. A null name must still return null before the prefix is examined, since `strncmp` cannot take it.

@@ -12,8 +12,8 @@
 // Holds the hooks and tables through which library code reaches functions that the program
 // supplies. Two hooks are called from here, while the others are stored and handed back by getters
 // for their users to call. Plug-in lookup goes through the program's table before the built-in
-// one, and shared objects are counted by the functions registered for their type number. All of
-// this state is shared by the whole process.
+// one, unless the name asks for the built-in one alone, and shared objects are counted by the
+// functions registered for their type number. All of this state is shared by the whole process.
 WORKDIR_FUNC workdir_fn = nullptr;
 SHOW_ACTIVITY_FUNC activity_fn = nullptr;
 MODEL_LIST_FUNC model_list_fn = nullptr;
@@ -72,6 +72,26 @@
     }
 }
 
+namespace {
+
+// In front of a plug-in name, this asks for the library's own function, so that a program's
+// replacement can still call the function it stands in for.
+const char BUILTIN_PREFIX[] = "builtin:";
+const size_t BUILTIN_PREFIX_LEN = sizeof BUILTIN_PREFIX - 1;
+
+bool has_builtin_prefix(const char *name)
+{
+    return std::strncmp(name, BUILTIN_PREFIX, BUILTIN_PREFIX_LEN) == 0;
+}
+
+void *find_builtin(const char *name)
+{
+    auto it = builtin_plugins().find(name);
+    return it != builtin_plugins().end() ? it->second : nullptr;
+}
+
+} // namespace
+
 // A null name returns null without touching the error text, while an unknown name also sets a
 // message. The caller must cast the result back to the function's real type.
 void *get_plugin_function(const char *name)
@@ -79,21 +99,24 @@
     if (name == nullptr) {
         return nullptr;
     }
-    auto it = plugins().find(name);
-    if (it != plugins().end() && it->second != nullptr) return it->second;
-    // The built-in table is a fallback, so a program's entry under the same name hides the
-    // library's own function until it is removed.
-    if (it == plugins().end()) {
-        auto builtin = builtin_plugins().find(name);
-        if (builtin != builtin_plugins().end()) return builtin->second;
+    void *fn = nullptr;
+    if (has_builtin_prefix(name)) {
+        fn = find_builtin(name + BUILTIN_PREFIX_LEN);
+    } else {
+        // The built-in table is a fallback, so a program's entry under the same name hides the
+        // library's own function from a plain lookup until it is removed.
+        auto it = plugins().find(name);
+        fn = it != plugins().end() ? it->second : find_builtin(name);
     }
+    if (fn != nullptr) return fn;
     sikvo_errmsg_sprintf("%s: not available in this build", name);
     return nullptr;
 }
 
 int register_plugin_function(const char *name, void *fn)
 {
-    if (name == nullptr || *name == '\0') {
+    // An entry whose name starts with the prefix could never be looked up.
+    if (name == nullptr || *name == '\0' || has_builtin_prefix(name)) {
         return ERR_INVALID_ARG;
     }
     // Passing null removes the entry instead of storing a null, which lets a built-in of that name
